Typing into either list does not take the user to the row whose number they type. The list view does not store its rows, so it asks its parent to do the search, and we leave that request unanswered. We want a search by text to find the row by its first column, the same caption that decides the row's colour. It should ignore case, accept a beginning or the whole caption as the request asks, and wrap to the top when asked. If no row matches, the list must be told so. Long lists are tedious to navigate without this.

The list is an owner-data control, so it holds no captions that it could search. When the user types into such a list, or when code sends it LVM_FINDITEM, the control sends LVN_ODFINDITEMW to its parent and expects a row index, or -1 for no match. In OnNotify that code falls through to `default: return false`, so the notification counts as unhandled and `result` is never set. What the list then receives depends on the parent window. It is probably the 0 of the default window procedure, which the control would read as a match on row 0.

What is needed is an answer that uses the same data as the display. `Text` already gives any cell by row and column, and ColourOfRow already takes the text of column 0 as the row's caption. The search should use that column too, because a list view searches the item's own label and not its subitems. I give the column a name, `kCaptionColumn`, and use it in both places, so that the colour rule and the search cannot drift apart. The colour itself does not change, because the constant is 0.

The search belongs in this file, next to the handler, and not in the main window. The window would otherwise need one copy for each list, and each copy would have to know about LVFINDINFOW. A new member function would need a declaration in the class, but `RowCount` and `Text` are public and are all that the search needs. A free function in an anonymous namespace that takes the view by const reference is therefore enough, and the class interface stays as it is.

The flags decide how a caption matches. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the caption begins with the wanted text, despite the name of the second one. LVFI_STRING without either of them means the whole caption. For a prefix search I cut the caption to the length of the wanted text and then compare for equality, so both kinds of search share one comparison. A caption shorter than the wanted text stays shorter after the cut and does not match.

For the comparison I choose CompareStringOrdinal with its ignore-case argument. The captions are mostly numbers, where case means nothing, but the view accepts any text from its callback, and a user does not expect Shift to matter when typing into a list. A linguistic comparison could treat strings of different lengths as equal, which fits badly with cutting the caption by code units. The captions go through `platform::windows::Wide` first, the same conversion that the display text gets. I keep the converted caption in a temporary and leave `cell_` alone, since that member is for text handed to the list.

The start row needs care. In the notification, `iStart` is the first row to examine, so it is included in the search. When the last row has the focus, `iStart` can equal the row count, which leaves no rows below it. The search first runs from `iStart` to the end, and only with LVFI_WRAP does it continue from row 0 up to the start. A negative `iStart` is raised to 0. I do not use std::clamp with the row count as the upper bound: the main window passes the size of its volume totals minus one, which is -1 if that container is empty, and std::clamp is undefined when its upper bound is below its lower one. With std::max and std::min both loops are simply empty in that case, and the answer is -1.

Take twelve rows captioned "1" to "12" and a prefix search for "12" from `iStart` 0. At present OnNotify returns false and leaves `result` untouched. With the search in place, rows 0 to 10 fail, row 11 matches, and OnNotify returns true with `result` 11. A prefix search for "1" from `iStart` 1 gives 9, because row 9 holds "10" and the rows from 1 to 8 begin with other digits.

With the same rows, a prefix search for "3" from `iStart` 12 examines nothing in the first pass. With LVFI_WRAP the second pass covers rows 0 to 11 and gives 2; without LVFI_WRAP the answer is -1. A search for empty text also gives -1, because an empty prefix would otherwise match whatever row comes first. Searches by lParam or by position carry no text to compare, so they still return false, as does a request whose `psz` is null.

The cost is one callback and one conversion for each row examined, so a search without a match visits every row when it wraps. That happens once per search and not on every paint, so I accept it and build no index. An index would also have to be discarded whenever the source of the cells changes. The comment at the top of the file lists what OnNotify answers, so it has to mention the search as well.

A test can attach a window handle, set rows from a small callback, and pass a filled NMLVFINDITEMW to OnNotify. It should pin down a prefix match, a whole-caption search for "1" that does not stop at "10", a caption that differs only in case, the inclusive start row, wrapping on and off, and -1 for no match and for an empty view. It should also check that a search by lParam still returns false. It remains to be checked that the main window passes `result` back for this notification; it probably does, since the cell and colour answers use the same route.

@@ -3,16 +3,36 @@
  * two callbacks, one for cell text and one for row colour. SetRows replaces the rows and resets
  * the control. OnNotify is fed from the parent's WM_NOTIFY. It answers LVN_GETDISPINFOW by
  * widening the cell text into cell_ and copying it into the list's buffer. It answers custom draw
- * by asking the colour rule about the row's first column. Text and ColourOfRow check bounds, so an
- * out-of-range request gets an empty string or RowColour::Normal.
+ * by asking the colour rule about the row's first column. It answers a search by text
+ * (LVN_ODFINDITEMW), such as keys typed into the list, with the next row whose first column
+ * matches, or -1. Text and ColourOfRow check bounds, so an out-of-range request gets an empty
+ * string or RowColour::Normal.
  */
 #include "win/list_view.h"
 
 #include "platform/windows/wide.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvick::win {
+
+namespace {
+
+// The column that names a row, for its colour and for a search.
+constexpr int kCaptionColumn = 0;
+
+// Both flags ask for captions that begin with the text; LVFI_STRING alone asks for all of it.
+constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+
+// Case is ignored. A caption shorter than the wanted text never matches.
+bool CaptionMatches(std::wstring_view caption, std::wstring_view wanted, bool prefix) {
+  if (prefix) caption = caption.substr(0, wanted.size());
+  return CompareStringOrdinal(caption.data(), static_cast<int>(caption.size()), wanted.data(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // The count and callback are stored even with no control attached, so Text and ColourOfRow still
 // answer from them.
@@ -43,8 +63,33 @@
 RowColour VirtualListView::ColourOfRow(int row) const {
   if (!colour_rule_ || row < 0 || row >= row_count_) return RowColour::Normal;
   // The colour comes from column 0's caption, not from the row index.
-  return colour_rule_(Text(row, 0));
+  return colour_rule_(Text(row, kCaptionColumn));
 }
+
+namespace {
+
+// The row that answers a search by text, or -1. The caller has checked that psz is set.
+int FindRow(const VirtualListView& view, const NMLVFINDITEMW& find) {
+  const std::wstring_view wanted = find.lvfi.psz;
+  // An empty prefix would match any row.
+  if (wanted.empty()) return -1;
+  const bool prefix = (find.lvfi.flags & kPrefixFlags) != 0;
+  const auto first_in = [&](int from, int to) {
+    for (int row = from; row < to; ++row) {
+      const std::wstring caption = platform::windows::Wide(view.Text(row, kCaptionColumn));
+      if (CaptionMatches(caption, wanted, prefix)) return row;
+    }
+    return -1;
+  };
+  // iStart is the first row to examine; it can lie past the end when the last row has the focus.
+  const int count = view.RowCount();
+  const int start = std::max(find.iStart, 0);
+  const int found = first_in(start, count);
+  if (found >= 0 || (find.lvfi.flags & LVFI_WRAP) == 0) return found;
+  return first_in(0, std::min(start, count));
+}
+
+}  // namespace
 
 bool VirtualListView::OnNotify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != list_) return false;
@@ -87,6 +132,14 @@
         default: result = CDRF_DODEFAULT; return true;
       }
     }
+    case LVN_ODFINDITEMW: {
+      const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      // Searches by lParam or position have no text to compare and stay unhandled.
+      const bool by_text = (find.lvfi.flags & (LVFI_STRING | kPrefixFlags)) != 0;
+      if (!by_text || find.lvfi.psz == nullptr) return false;
+      result = FindRow(*this, find);
+      return true;
+    }
     default: return false;
   }
 }
